Several record file tests pass even when the behaviour they name is broken, because their inputs cannot tell a right result from a wrong one. Swapped rated-current and multiple flags, ratio words read from another channel group, and a last interval built from a neighbouring channel all go unnoticed. The check on an over-long file can be met by bytes left from the previous read, and a scratch file that was never written counts as a refused one. These cases should fail when the behaviour is wrong, with the present checks kept and the program unchanged.

The weakness here is in the test data and not in the loader. A check is only worth something if a plausible mistake makes it fail, and in five places a plausible mistake gives exactly the expected value. I treat these as one problem, since each has the same cause: two things that should be distinguishable carry the same value.

The range flags come first. In the cases 0x3E and 0x0C, bits 2 and 3 are both set, and in 0x12 and 0xE1 both are clear. If `decode_ranges` tested 0x08 for the rated current and 0x04 for the multiple, 0x3E would still give 1 and 10, and 0x12 would still give 5 and 20. The two flags therefore have to be seen alone. Flag byte 0x04 must give rated 1, multiple 20 and `kI` 20, while 0x08 must give rated 5, multiple 10 and `kI` 50. With the masks swapped, those two results change places and the checks fail. I also hold `kU` at 1.5 in both, because neither bit belongs to the voltage range.

I considered adding 0x04 and 0x08 as two more rows of the table. Each row also demands a configuration text, and for these mixed pairs I would only be inferring it: the third number is probably `kI`, as "UIIF-5-100" suggests. The numeric fields follow directly from the definition of the flags in the record format, so I check `decode_ranges` on its own, next to the table.

The ratio test writes the same word into all three groups and expects the same factor three times. With 1500 everywhere, every entry of `info.primary` is 1.5 no matter which group's bytes it was taken from. Permuting the groups, or reading group 0 three times, passes all six words. What is needed is a different word in each group within a single header.

The six words are already distinct, so I can rotate them through the groups and keep every value that is covered now. On the first turn the groups hold 1500, 999 and -2500 and must give 1.5, 0.999 and -2.5. On the last turn they hold 32767, 1500 and 999, because the index wraps around. Over six turns each word still stands in each group once, so no present combination of word and group is lost. A fixed triple would be shorter, but it would drop some of those combinations. A small lambda picks the case for a turn and a group, which keeps the bytes written and the factor expected in step. The failure message names both the group and the word.

The file fixture has a quieter hole. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the scratch directory is full or not writable, the checks on the short and the header-only file still pass, because a missing file is refused as well. I give the stream a name, close it so that buffered data reaches the file, and expect it to be good. The close has to come before the check, since an error may only appear when the buffer is flushed. The path is still recorded for removal either way.

In the same group of checks, `got` already equals `rec` after the first successful read. A reader that returned true for the longer file without touching its output would satisfy the second comparison. Clearing `got` before that read puts it in the same empty state as before the first one, so the comparison can only hold if the second read delivers the record. Clearing asks nothing new of `read_record_file`.

The last-block test gives all twelve channels the same bytes. At frames 3358 and 3359 every channel holds 116 and 118, so the extrapolated byte is 120 throughout. A loader that extrapolated from a neighbouring voltage or current channel would store the same numbers. I let channel c rise by c + 1 per frame instead. Channel 0 then ends at 108 and 109, and channel 11 at 196 and 208, which extrapolate to 110 and 220.

Those bytes must stay inside the 8-bit range, or the line would wrap and stop being straight. The largest is 100 + 12 * 9 = 208, so there is ample room. Each channel is still a straight line over the frames from 3350, which is what makes the linear extrapolation the exact answer. The frame of zeros appended after the record also stays far from every continuation, so using it by mistake would still show. The comment about bytes rising by 2 per frame would become false, so it has to describe the new slopes.

The program needs no change for any of this. The expected values follow from the documented record format and from the bytes the tests write themselves, so a correct loader should pass them as it stands. To confirm that the tests now do their job, I would temporarily swap the two current masks, permute the ratio groups and shift the channel used for the extrapolation, and see each one fail in its own test.

@@ -36,6 +36,18 @@
         {0x12, 2.0, 5, 20, 100, "UIIF-5-100"},
         {0xE1, 1.5, 5, 20, 100, "UIIU-5-100"},  // bits 0, 6, 7 are not interpreted
     };
+    // Every case sets bits 2 and 3 together or leaves both clear, which does
+    // not tell them apart: each alone must move its own factor only.
+    const record::ranges one_ampere = record::decode_ranges(0x04);
+    EXPECT_EQ(one_ampere.kU, 1.5);
+    EXPECT_EQ(one_ampere.rated, 1);
+    EXPECT_EQ(one_ampere.multiple, 20);
+    EXPECT_EQ(one_ampere.kI, 20);
+    const record::ranges tenfold = record::decode_ranges(0x08);
+    EXPECT_EQ(tenfold.kU, 1.5);
+    EXPECT_EQ(tenfold.rated, 5);
+    EXPECT_EQ(tenfold.multiple, 10);
+    EXPECT_EQ(tenfold.kI, 50);
     for (const Case& c : cases) {
         const record::ranges r = record::decode_ranges(c.flags);
         EXPECT_EQ(r.kU, c.kU) << int(c.flags);
@@ -72,14 +84,23 @@
         std::int16_t word;
         double factor;
     } cases[] = {{1500, 1.5}, {999, 0.999}, {-2500, -2.5}, {1000, 1.0}, {0, 0.0}, {32767, 32.767}};
-    for (const Case& c : cases) {
+    // The three groups hold different words, so that a factor taken from the
+    // wrong group shows; over the turns every word stands in every group.
+    const auto in_group = [&cases](std::size_t turn, int g) -> const Case& {
+        return cases[(turn + static_cast<std::size_t>(g)) % std::size(cases)];
+    };
+    for (std::size_t turn = 0; turn < std::size(cases); ++turn) {
         std::vector<std::uint8_t> h(32, 0);
         for (int g = 0; g < 3; ++g) {
-            h[static_cast<std::size_t>(record::kRatioAt + 2 * g)] = static_cast<std::uint8_t>(c.word & 0xFF);
-            h[static_cast<std::size_t>(record::kRatioAt + 2 * g + 1)] = static_cast<std::uint8_t>((c.word >> 8) & 0xFF);
+            const std::int16_t word = in_group(turn, g).word;
+            h[static_cast<std::size_t>(record::kRatioAt + 2 * g)] = static_cast<std::uint8_t>(word & 0xFF);
+            h[static_cast<std::size_t>(record::kRatioAt + 2 * g + 1)] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
         }
         const record_info info = decode_header(h.data());
-        for (double p : info.primary) EXPECT_DOUBLE_EQ(p, c.factor) << c.word;
+        for (int g = 0; g < 3; ++g) {
+            const Case& c = in_group(turn, g);
+            EXPECT_DOUBLE_EQ(info.primary[g], c.factor) << "group " << g << ", word " << c.word;
+        }
     }
 }
 
@@ -100,8 +121,12 @@
 protected:
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = scratch_path(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was never written is refused too, but for another
+        // reason than the one under test.
+        EXPECT_TRUE(out.good()) << path;
         files_.push_back(path);
         return path;
     }
@@ -118,6 +143,7 @@
     std::vector<std::uint8_t> got;
     EXPECT_TRUE(read_record_file(write("whole", rec).c_str(), got));
     EXPECT_EQ(got, rec);
+    got.clear();  // the bytes of the first read must not pass for the second's
     EXPECT_TRUE(read_record_file(write("longer", longer).c_str(), got));
     EXPECT_EQ(got, rec);
     EXPECT_FALSE(read_record_file(write("short", truncated(rec, 60511)).c_str(), got));
@@ -160,12 +186,14 @@
 TEST(RecordLoad, LastBlockExtrapolatesItsMissingFrame) {
     platform::MachineScope scope;
     Stores st;
-    // Bytes rising by 2 per frame over the last frames: a straight line
-    // whose extrapolation the last interval must continue exactly.
+    // Bytes rising by c + 1 per frame in channel c over the last frames: a
+    // straight line whose extrapolation the last interval must continue
+    // exactly, and a different one in each channel, so that a store filled
+    // from another channel's frames shows.
     std::vector<std::uint8_t> rec = flat_record(128);
     for (int n = 3350; n < record::kFrames; ++n)
         for (int c = 0; c < record::kChannels; ++c)
-            rec[record::sample_offset(n, c)] = static_cast<std::uint8_t>(100 + 2 * (n - 3350));
+            rec[record::sample_offset(n, c)] = static_cast<std::uint8_t>(100 + (c + 1) * (n - 3350));
     rec.resize(rec.size() + 18, 0);  // a frame after the record that must not be used
     record_info info;
     load_record(rec.data(), st.ptr, info);
